When a fade test fails, its report should say which case broke, and it often doesn't. Failures in the alpha and direct fade tests omit the time and level. The empty-span test omits the fade and the time. In the direct fade test, the assertion meant to stop at the first failure lets the remaining cases run. The beyond-span test reads the error record once, after its last run, so an earlier error can vanish or can't be traced. The check for ending at white looks at one luma sample of four. Please fix these and keep every existing expectation.

The expected values in these fade tests look sound to me. What is wrong is how the tests react when a value does not match. Some failures do not stop where the code plainly wants them to stop, some cannot be traced to their case, and one kind can disappear. A test that is right only while everything passes is of little help on the day it is needed, so I treat this as a fault in the test logic.

The clearest case is the direct fade test. Its `expect` lambda wraps `ExpectComputes` in `ASSERT_NO_FATAL_FAILURE`, which on failure executes a `return`. Inside a lambda, that `return` leaves only the lambda. The loops that call `expect` carry on with the next time, duration or bound, so one broken kernel produces a failure from many cases, although the assertion is written as if the first failure ended the test.

The second problem is that those failures look alike. The text that `ExpectComputes` builds holds the effect, the mask, the contents, the shape and the properties, but not the time. The direct fadeout cases at times 0, 25, 33 and 100 all share the same duration and the same `fadeout_color`, so nothing in the message separates them. The alpha table has the same weakness, because its plain `fadeout` rows at 33 and 100 differ only in time and level.

Take a channel of 100 that fades out towards the blue byte 0x56, which is 86. At time 25 the level is 192 and the expected byte is (19200 + 5504) >> 8 = 96. At time 33 the level is 171 and the expected byte is (17100 + 7310) >> 8 = 95. With the present lines, a mismatch in either case arrives under the same effect and the same properties, and I would have to work back from the byte to the moment. With the new lines, the trace reads "time 25, level 192" or "time 33, level 171".

The smallest repair for the lambda would be to wrap each call of `expect` in a second `ASSERT_NO_FATAL_FAILURE`. That works, but there are five call sites, and whoever adds a sixth has to remember the wrapper. Nothing warns about a forgotten one, which is how the present state can arise unnoticed. I prefer to have only one assertion, and to have it in the test body.

So the direct fade test collects its cases in a vector and checks them in one loop. The loops that produce times, durations, caps and text values stay as they are, with their explanations, and they push a `Case` instead of calling the lambda. The order of the cases is the same, and so are the settings, colours, times and levels. The only difference is that the final loop belongs to the test function, so the assertion's `return` now ends the test.

The trace text comes from a small helper, `Moment`, used by both the alpha loop and the direct loop. `SCOPED_TRACE` fits well here because it attaches to any failure raised beneath it, including those inside the shared support code, which I do not want to alter for the sake of one test file. The level is a `long long` in the helper because the cases go up to 4294967295, which does not fit in an `int`.

The beyond-span test has a different fault. It clears the error record once, runs every fade, format and time, and then reads the code once. The record holds only the most recent error. If anything between two runs clears it, an error from an early run is gone before the final check; making the next processor may well do that, though I infer this rather than know it. Even if the error survives, the check reports a bare number with no hint of the run that raised it.

I read the record after each run instead, through `TakeRecord`, which returns the code and the message and clears the record for the next round. The first `Clear` stays in front of the loops. I considered clearing between making the processor and running it, but then an error recorded while the processor is being made would no longer be noticed. With the clearing done right after each check, the check still covers both the making and the running.

For example, suppose `fadein` at time 101 recorded 10021008 and the next processor's construction cleared the record. The present final check would see 0 and pass. The new check sees 10021008 directly after that run and prints the fade, the time, the shape and the recorded message. The comparison of the pixels gets the same description, where today it is given only the name of the fade.

I leave the beyond-span loop running after a mismatch. Its frames are only 20 by 10, and once every failure names its own run, the full set of failing combinations is useful information. That differs from the direct fade test, where the present code already asks for a stop and each case goes through a long list of shapes.

The test that ends at white has a gap in what it looks at. On the 2x2 planar frame it checks only the luma sample at (1, 1), so a fade that left (0, 0) at its random starting value would pass. At level 0 every luma sample must be 235, since the source contributes nothing, so `ForSamples` over the first three planes can check all of them. On the packed side, `memcmp` against 0 says only that something differs. Comparing the four bytes singly is just as strict and reports which byte is wrong and its value.

The empty-span test passes the processor, the shape, and the reason or the time to the support functions, but not the fade's name, so its failures do not say which of the four fades is at fault. A trace with the fade's name covers both the refusal and the frames left alone, and an inner trace adds the time for 5 and -1. The refusal keeps its assertion as it is.

No expectation becomes weaker. The one check that gets broader in pixel terms is the luma one, and it follows from the mixing formula at level 0. The per-run error check asks of each run what the final check was meant to ask of all of them, so I expect it to hold with the program as it stands. To confirm the reporting, I would temporarily falsify one expected level in the direct fade cases and check that a single case fails and that its time and level appear in the output.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "tests/ledger/confirm.h"
 #include "tests/support/effect_cases.h"
@@ -64,6 +66,12 @@
 // The expectation for frames that must come out as they went in.
 const auto kUnchanged = [](HostFrame&) {};
 
+// The moment that a failure belongs to, for traces: ExpectComputes names the effect, its settings
+// and the frame, but not the time.
+std::string Moment(int time, long long level) {
+    return "time " + std::to_string(time) + ", level " + std::to_string(level);
+}
+
 // Level is time * 256 / duration, bounded by FadeMin and FadeMax, or the remaining time for
 // fadeout. For example 33 gives 84 (84.48 truncated), and fadeout at 33 gives 67 * 256 / 100 =
 // 171. With FadeMin 200 and FadeMax 90, the raw 51 stays under the maximum and is then raised to
@@ -92,9 +100,11 @@
              {{"fadein", {{"duration", "100"}, {"FadeMin", "-1"}}}, 20, 4294967295},
              // The shift of the position wraps in 32 bits: 2^24 + 5 counts as 5.
              {{"fadein", {{"duration", "20000000"}, {"FadeMin", "3"}}}, 16777221, 3},
-         })
+         }) {
+        SCOPED_TRACE(Moment(c.time, c.level));
         ASSERT_NO_FATAL_FAILURE(ExpectComputes(
             c.setting, kWithAlpha, [&](HostFrame& frame) { ScaleAlpha(frame, c.level); }, c.time));
+    }
 }
 
 // Alpha fades at mid-span must not touch formats without alpha.
@@ -107,33 +117,47 @@
     const Colour bgr{{0x56, 0x34, 0x82}}; // 0x823456
     // 0.257 * 130 + 0.504 * 52 + 0.098 * 86 + 16 = 84.046, and so on, cut.
     const Colour yuv{{84, 131, 159}};
-    // Passes the same mix as both expected transforms of ExpectComputes, one for packed formats
-    // and one for planar formats.
-    const auto expect = [](const Setting& setting, Colour packed, Colour planar, long long level, int time) {
-        const auto mix = Mix(packed, planar, level);
-        ASSERT_NO_FATAL_FAILURE(ExpectComputes(setting, mix, mix, time));
-    };
+    struct Case {
+        Setting setting;
+        Colour packed, planar;
+        int time;
+        long long level;
+    };
+    // Collected here and checked in the one loop at the end, where a failed assertion leaves the
+    // test and not just a helper.
+    std::vector<Case> cases;
     // Level is (100 - time) * 256 / 100: 0 gives 256, 25 gives 192, 33 gives 171.52 truncated to
     // 171, and 100 gives 0; unlike the alpha fades, 256 is not cut to 255.
     for (const auto& [time, level] : {std::pair{0, 256}, {25, 192}, {33, 171}, {100, 0}})
-        expect({"directfadeout", {{"duration", "100"}, {"fadeout_color", "8533078"}}}, bgr, yuv, level, time);
+        cases.push_back(
+            {{"directfadeout", {{"duration", "100"}, {"fadeout_color", "8533078"}}}, bgr, yuv, time, level});
     // The same at every moment of the span: 15360 / duration.
     for (const auto& [duration, level] : {std::pair{"60", 256}, {"120", 128}, {"100", 153}, {"9", 256}})
         for (const int time : {0, 7})
-            expect({"directfadein", {{"duration", duration}}}, kBlackBgr, kBlackYuv, level, time);
+            cases.push_back({{"directfadein", {{"duration", duration}}}, kBlackBgr, kBlackYuv, time, level});
     // The level 15360 / 100 = 153 is capped at fadein_max 30.
-    expect({"directfadein", {{"duration", "100"}, {"fadein_max", "30"}}}, kBlackBgr, kBlackYuv, 30, 50);
+    cases.push_back(
+        {{"directfadein", {{"duration", "100"}, {"fadein_max", "30"}}}, kBlackBgr, kBlackYuv, 50, 30});
     // With duration 9 the raw level 1706 lies above each of these values, so the level equals
     // fadein_max, whether below 256 or above it.
     for (const int level : {1, 255, 257, 500, 1000})
-        expect({"directfadein",
-                {{"duration", "9"}, {"fadein_max", std::to_string(level)}, {"fadein_color", "8533078"}}},
-               bgr, yuv, level, 5);
+        cases.push_back(
+            {{"directfadein",
+              {{"duration", "9"}, {"fadein_max", std::to_string(level)}, {"fadein_color", "8533078"}}},
+             bgr, yuv, 5, level});
     // At time 50 the raw level is 128, and fadeout_min raises it to the text's value; "-1" reads
     // as 4294967295, as in the alpha fades.
     for (const auto& [text, level] : {std::pair{"65280", 65280LL}, {"65536", 65536LL}, {"-1", 4294967295LL}})
-        expect({"directfadeout", {{"duration", "100"}, {"fadeout_min", text}, {"fadeout_color", "8533078"}}},
-               bgr, yuv, level, 50);
+        cases.push_back(
+            {{"directfadeout", {{"duration", "100"}, {"fadeout_min", text}, {"fadeout_color", "8533078"}}},
+             bgr, yuv, 50, level});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Moment(c.time, c.level));
+        // The same mix serves as both expected transforms of ExpectComputes, one for packed
+        // formats and one for planar formats.
+        const auto mix = Mix(c.packed, c.planar, c.level);
+        ASSERT_NO_FATAL_FAILURE(ExpectComputes(c.setting, mix, mix, c.time));
+    }
 }
 
 // The rise and the fall, in 256ths, within their bounds.
@@ -177,29 +201,36 @@
     std::memcpy(packed->planes[0].Data(), "\x01\x02\x03\x04", 4);
     test::Run(*proc, *packed, 40);
     // The colour bytes become white while alpha 4 is kept.
-    EXPECT_EQ(std::memcmp(packed->planes[0].Data(), "\xFF\xFF\xFF\x04", 4), 0);
+    constexpr Byte kWhiteBgra[] = {255, 255, 255, 4};
+    for (unsigned i = 0; i < 4; ++i)
+        EXPECT_EQ(packed->planes[0].At(i, 0), kWhiteBgra[i]) << "byte " << i;
     auto planar = MakeFrame({YUV420P, 2, 2});
     test::Run(*proc, *planar, 40);
-    // In YUV420P white is Y 235 with both chroma samples at 128.
-    EXPECT_EQ(planar->planes[0].At(1, 1), 235);
-    EXPECT_EQ(planar->planes[1].At(0, 0), 128);
-    EXPECT_EQ(planar->planes[2].At(0, 0), 128);
+    // In YUV420P white is Y 235, in all four luma samples, with both chroma samples at 128.
+    constexpr int kWhiteYuv[] = {235, 128, 128};
+    for (size_t i = 0; i < 3; ++i)
+        ForSamples(planar->planes[i], [&](Byte c) { EXPECT_EQ(c, kWhiteYuv[i]) << "plane " << i; });
 }
 
 const char* const kFades[] = {"fadein", "fadeout", "directfadein", "directfadeout"};
 
 TEST(Fades, LeaveFramesBeyondTheSpanAlone) {
-    // Cleared once, so an error from any of the runs below shows in the final check.
+    // The record holds one error only, so it is read after every run; TakeRecord clears it for the
+    // next one.
     GetBaseException()->Clear();
     for (const char* fade : kFades)
         for (const unsigned format : kWithAlpha)
             for (const int time : {101, -1, 2147483647}) {
-                auto frame = MakeFrame({format, 20, 10, 3}, 4);
+                const Shape shape{format, 20, 10, 3};
+                const std::string what =
+                    std::string(fade) + " at " + std::to_string(time) + ", " + Describe(shape);
+                auto frame = MakeFrame(shape, 4);
                 const HostFrame original = *frame;
                 test::Run(*MakeVideo(fade, {{"duration", "100"}}), *frame, time);
-                ExpectSame(*frame, original, fade);
+                const auto [code, message] = TakeRecord();
+                EXPECT_EQ(code, 0) << what << ": " << message;
+                ExpectSame(*frame, original, what);
             }
-    EXPECT_EQ(GetBaseException()->GetExceptionCode(), 0);
 }
 
 TEST(Fades, TakeTheFramesOwnTimeWhenNoneIsGiven) {
@@ -214,11 +245,15 @@
 
 TEST(Fades, SayThatTheSpanIsEmpty) {
     for (const char* fade : kFades) {
+        SCOPED_TRACE(fade);
         // Each fade with an empty span must refuse a frame and name "duration".
         const auto proc = MakeVideo(fade, {{"duration", "0"}});
         const Shape shape{YUVA420P, 20, 10, 3};
         ASSERT_NO_FATAL_FAILURE(ExpectRefuses(*proc, shape, "duration"));
-        for (const int time : {5, -1}) ExpectLeavesAlone(*proc, shape, time); // beyond it nothing fades
+        for (const int time : {5, -1}) {
+            SCOPED_TRACE("time " + std::to_string(time));
+            ExpectLeavesAlone(*proc, shape, time); // beyond it nothing fades
+        }
     }
 }
 
